The refused-delete test records its symptoms entry as "2;0;1", which is not the form the symptoms editor reads and writes. The editor therefore has no levels to show, and a screen that loses them would go unnoticed. Use a genuine symptoms entry, check that its levels stay on screen after the refusal, and check that the trash control deletes the entry once the diary takes writes again.

The symptoms case of ADeleteTheDiaryRefusesKeepsTheEntryAndSaysSo inserts "2;0;1" under "!sy!", and its kept function only compares the diary's text with that same string. The symptoms editor stores its levels as "id-level*" pieces, one for each level above 0, so "2;0;1" is a text that it never writes. The test claims that a refused delete leaves the entry on screen, but for symptoms this claim rests on an entry that the editor cannot display. The database comparison succeeds because any untouched text equals itself.

With "2;0;1" there is no "id-level" piece to read, so the editor probably opens with every level at 0. If trashBtnRelease cleared the levels before the database refused the delete, nothing visible would change and kept would still return true. With "1-2*3-1*", symptom 1 has level 2 and symptom 3 has level 1. The editor's levels, turned back into text by day::symptoms_text, must give "1-2*3-1*" again. If the levels were cleared, that text would be empty and kept would return false.

I compare the text form rather than the vector because the vector has one element for each symptom in the list, and the test should not depend on how many there are. day::symptoms_text skips the zeros, so only the two recorded symptoms matter. The helper shown_symptoms returns an empty text when the editor is not the loaded screen, so a screen that was left by mistake fails the comparison instead of dereferencing a null pointer. The constant k_symptoms keeps the inserted and expected values identical, and the helper and the constant sit in the fixture because two tests use them.

The second half of the promise is that a refused control works again later. I pin this for symptoms in a separate test: the trash control is refused, the levels are still shown, the alert is answered, and the same control then removes "!sy!". I considered repeating the removal for every case in the table, but the intercourse editor is opened with the fixed id 1 after an earlier case has already inserted and deleted a row. Whether the next row gets id 1 again depends on the table definition, which would have to be checked first, so I leave that case alone. The new test asserts that the levels are shown before writes are refused, so a wrong entry form fails at the start and not in a later check.

Writes are allowed again before the assertion on the module pointer, so a fatal failure there does not leave the connection refusing writes. The final check is db_ifset returning 0 for "!sy!". I do not pin which screen follows the successful delete, because that is a separate question. The mucus and intercourse cases keep their present checks, and the program itself needs no change. I expect the editor to hold its levels after a refusal, because it probably returns as soon as the delete reports false.

@@ -36,6 +36,16 @@
     // file or a full disk does.
     static void refuse_writes(bool refuse) {
         core::db().exec(refuse ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0");
+    }
+
+    // A symptoms entry in the form the editor stores: symptom 1 at level 2,
+    // symptom 3 at level 1.
+    static constexpr const char* k_symptoms = "1-2*3-1*";
+    // The levels the symptoms editor holds, in the stored form; empty when
+    // the editor is not on show.
+    static std::string shown_symptoms() {
+        auto* symptoms = module<day::SymptomsScene>("pelun-symptoms");
+        return symptoms ? day::symptoms_text(symptoms->levels()) : std::string();
     }
 
     static std::vector<std::string> alert_messages() {
@@ -145,6 +155,25 @@
     EXPECT_TRUE(told_not_saved()) << testing::PrintToString(alert_messages());
 }
 
+TEST_F(WriteFailureTest, TheTrashControlDeletesTheSymptomsOnceWritesWork) {
+    ASSERT_TRUE(core::db_insert("2026-01-10", "!sy!", k_symptoms));
+    open("pelun-symptoms", 2026, 1, 10);
+    ASSERT_EQ(shown_symptoms(), k_symptoms);
+    refuse_writes(true);
+    module<day::SymptomsScene>("pelun-symptoms")->trashBtnRelease();
+    settle();
+    refuse_writes(false);
+    EXPECT_TRUE(told_not_saved()) << testing::PrintToString(alert_messages());
+    EXPECT_EQ(shown_symptoms(), k_symptoms);
+    // The same control deletes the entry now.
+    native::answerAlert(1);
+    auto* symptoms = module<day::SymptomsScene>("pelun-symptoms");
+    ASSERT_NE(symptoms, nullptr);
+    symptoms->trashBtnRelease();
+    settle();
+    EXPECT_EQ(core::db_ifset("2026-01-10", "!sy!"), 0);
+}
+
 TEST_F(WriteFailureTest, ADeleteTheDiaryRefusesKeepsTheEntryAndSaysSo) {
     // Each delete control on a diary that refuses the write: the screen
     // stays, the entry stays in the diary and on screen, and one alert says
@@ -163,9 +192,12 @@
          [this] { module<day::MucusScene>("pelun-mucus")->trashBtnRelease(); },
          [] { return core::db_getvalue("2026-01-10", "!cm!", "") == "4"; }},
         {"symptoms", app::SceneChange{"pelun-symptoms"},
-         [] { ASSERT_TRUE(core::db_insert("2026-01-10", "!sy!", "2;0;1")); },
+         [] { ASSERT_TRUE(core::db_insert("2026-01-10", "!sy!", k_symptoms)); },
          [this] { module<day::SymptomsScene>("pelun-symptoms")->trashBtnRelease(); },
-         [] { return core::db_getvalue("2026-01-10", "!sy!", "") == "2;0;1"; }},
+         [] {
+             return core::db_getvalue("2026-01-10", "!sy!", "") == k_symptoms &&
+                    shown_symptoms() == k_symptoms;
+         }},
         {"intercourse list", app::SceneChange{"pelun-multisex"},
          [] { ASSERT_TRUE(core::db_insert_multisex("2026-01-10", "kept", "0", "0", "0", "0")); },
          [this] {
